The clamping test for sliced skin images spells out the same call and corner checks twice, once for margins of 40 and once for margins of INT_MAX. Have both cases share one set of checks, so they cannot drift apart, with failures still naming the margin.

MarginsLargerThanPictureOrResultAreClamped draws slice.bmp into a 20 x 20 result twice, first with all four margins at 40 and later with all four at INT_MAX. Both results go through the same ASSERT_TRUE and the same two ExpectSame calls. Only the margin differs, yet the two copies sit on either side of the unrelated case with a single margin of 1000. The explanation of why the lower right block starts at 20 stands beside the first copy only. Someone who adjusts one copy can easily miss the other.

The two cases make one claim: when opposite margins are equal and too large, each is cut to half of the 20-pixel result. A range-based for over 40 and INT_MAX says that directly and keeps the checks and their explanation in one place. A helper that takes the margin would also work, but it would move the expectations away from the only test that needs them. The margin of 1000 stays separate, because it has a 100 x 30 result, three zero margins and a different expected block.

For a margin of 40, the present lines expect the 10 x 10 block at (0, 0) to equal the picture's block at (0, 0), and the block at (10, 10) to equal the picture's block at (20, 20). The loop expects the same for 40. For INT_MAX the sum of two margins is 4294967294, which does not fit in an int, and the loop again expects the same two blocks as today. The comment about the integer range therefore has to stay, now next to the list of margins.

Sharing the lines has one cost: a line number no longer tells which margin failed. SCOPED_TRACE(margin) puts the value into the failure message. ASSERT_TRUE still ends the test when no bitmap comes back, so a failure at 40 still keeps INT_MAX from being tried. The INT_MAX case now runs before the margin of 1000 instead of after it, which should not matter, since each call produces its own bitmap.

@@ -260,24 +260,23 @@
 }
 
 TEST_F(SliceTest, MarginsLargerThanPictureOrResultAreClamped) {
-  // 40 + 40 on a 30-pixel picture and a 20-pixel result: 10 and 10.
-  auto r = DrawSkinImageSliced(DataFile("slice.bmp"), 20, 20, 40, 40, 40, 40);
-  ASSERT_TRUE(r);
-  ExpectSame(*r, 0, 0, 0, 0, 10, 10);
-  // The two 10-pixel corners fill the 20-pixel result with no middle part left, so its lower right
-  // quarter is the picture's lower right corner, which starts at 20.
-  ExpectSame(*r, 10, 10, 20, 20, 10, 10);
+  // Equal margins on a 30-pixel picture and a 20-pixel result: 10 and 10. Margins whose sum passes
+  // the integer range are halved like any others.
+  for (int margin : {40, INT_MAX}) {
+    SCOPED_TRACE(margin);
+    auto r = DrawSkinImageSliced(DataFile("slice.bmp"), 20, 20, margin, margin, margin, margin);
+    ASSERT_TRUE(r);
+    ExpectSame(*r, 0, 0, 0, 0, 10, 10);
+    // The two 10-pixel corners fill the 20-pixel result with no middle part left, so its lower
+    // right quarter is the picture's lower right corner, which starts at 20.
+    ExpectSame(*r, 10, 10, 20, 20, 10, 10);
+  }
   // One huge margin alone keeps its share.
   auto wide = DrawSkinImageSliced(DataFile("slice.bmp"), 100, 30, 1000, 0, 0, 0);
   ASSERT_TRUE(wide);
   // The left margin of 1000 is cut to the picture's 30 columns, which appear unscaled at the left.
   // The other 70 columns of the result are not checked.
   ExpectSame(*wide, 0, 0, 0, 0, 30, 30);
-  // Margins whose sum passes the integer range are halved like any others.
-  auto huge = DrawSkinImageSliced(DataFile("slice.bmp"), 20, 20, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
-  ASSERT_TRUE(huge);
-  ExpectSame(*huge, 0, 0, 0, 0, 10, 10);
-  ExpectSame(*huge, 10, 10, 20, 20, 10, 10);
 }
 
 TEST_F(SliceTest, MissingOrUnreadableFileGivesNone) {
